The overview grid states the unit type, stored unit and unit class of its data columns a second time, although the data sheet's rows already give them for the same motor values. The number of data column widths is likewise a literal beside the column table. Please state each of these facts once, so that the sheet and the overview cannot drift apart. The displayed texts and widths must stay as they are.

kOverviewColumns spells out for each column a label number, a tMotorData member, a unit type, a stored unit and a class flag. The last three describe the stored value, not the overview. kStandardRows holds them as well: MaxSpeed has 5, 10 and false in both tables, and NominalTorque has 12, 55 and true in both. If someone corrects one table and misses the other, the sheet and the overview convert the same stored number differently, and nothing warns about it. The column count has the same weakness. overviewColumnWidths inserts a literal 6, and only a comment asks the maintainer to keep it in step with the table.

I make the sheet's rows the one source. A small constexpr function, columnOf, takes the label number and the member, finds the row with that member in kStandardRows and copies its three unit fields into an OverviewColumn. The label stays an argument because the two tables differ there: NominalTorque is text 62 on the sheet and 82 in the overview. OverviewColumn keeps its fields, so the code that loops over the columns needs no change. The alternative is a shared base struct for both tables, but that means rewriting every row of kStandardRows for the sake of six columns. A lookup at run time would also work, but it could only report a missing row once the program runs.

The array is constexpr, so the lookup happens during compilation. If no row matches, the function reaches a throw, which is not allowed in a constant expression, and the build stops. I also skip rows whose unit type is 0. On the sheet, 0 means that the value is printed without conversion, whereas the overview probably sends every column through the conversion. A column for such a value should therefore fail to compile instead of showing a wrong unit. None of the present six columns has unit type 0.

For NominalTorque, the present entry is 82 with 12, 55 and true, and columnOf(82, &tMotorData::NominalTorque) yields the same entry. If the sheet's stored unit for that row became 56, the present overview would stay at 55, while the new one follows. For the widths, a w of 8000 gives a first column of 2760 and six columns of 960 today. std::size(kOverviewColumns) is 6, so the result is the same. A seventh entry would get its width without further work, but the factors 0.345 and 0.11 are still sized for six data columns, and the comment at the table now says so.

Before relying on this, I have to check that the sheet's rows for MaxTorque, Inertia, Kt and Weight carry the same three unit fields as the overview entries they replace. The tests should pin the seven headers with their units in both unit systems, the cells of a motor with non-zero values, and the seven widths. The window that fills the grid calls the same functions with the same arguments, so it needs no change.

@@ -31,6 +31,7 @@
 };
 
 // The order here is the order of the rows on the sheet.
+// The overview's columns take their units from these rows as well (columnOf).
 constexpr StandardRow kStandardRows[] = {
     {61, &tMotorData::MaxSpeed, 5, 10, false, false, StandardRow::Always},
     {62, &tMotorData::NominalTorque, 12, 55, true, false, StandardRow::Always},
@@ -68,12 +69,24 @@
     bool unitSystemClass;
 };
 
-// overviewColumnWidths inserts six equal widths for these six entries, so a column added here
-// needs a width there too.
+// The column of a value under its own label, with the units of the value's row on the sheet.
+// Rows of unit type 0 are passed over, because the overview converts every value. Without a
+// matching row the table below does not compile: a throw is no constant expression.
+constexpr OverviewColumn columnOf(int text, double tMotorData::*field) {
+    for (const StandardRow& row : kStandardRows)
+        if (row.field == field && row.unitType != 0)
+            return {text, field, row.unitType, row.storedUnit, row.unitSystemClass};
+    throw "no converted row of the sheet shows this value";
+}
+
+// overviewColumnWidths gives each entry a width, but its shares of the panel are sized for six.
 constexpr OverviewColumn kOverviewColumns[] = {
-    {61, &tMotorData::MaxSpeed, 5, 10, false},  {82, &tMotorData::NominalTorque, 12, 55, true},
-    {63, &tMotorData::MaxTorque, 12, 55, true}, {83, &tMotorData::Inertia, 13, 59, true},
-    {66, &tMotorData::Kt, 17, 68, true},        {67, &tMotorData::Weight, 11, 51, true},
+    columnOf(61, &tMotorData::MaxSpeed),
+    columnOf(82, &tMotorData::NominalTorque),
+    columnOf(63, &tMotorData::MaxTorque),
+    columnOf(83, &tMotorData::Inertia),
+    columnOf(66, &tMotorData::Kt),
+    columnOf(67, &tMotorData::Weight),
 };
 
 std::string inUnit(double value, int unitType, int storedUnit, bool unitSystemClass, int unitSystem,
@@ -205,7 +218,7 @@
     // 8000, a first column of 2760 and six of 960.
     const int data = 0.1 * w > 960 ? static_cast<int>(std::lround(0.11 * w)) : 960;
     std::vector<int> widths{static_cast<int>(std::lround(0.345 * w))};
-    widths.insert(widths.end(), 6, data);
+    widths.insert(widths.end(), std::size(kOverviewColumns), data);
     return widths;
 }
 
